The near-miss trigger test and the enter-and-leave test both run against a single trigger volume: a box that reaches 1 from the origin, approached along the x axis. A sphere or capsule trigger that behaved like its bounding box would pass unnoticed, as would one that ignored its object's scale or its own centre offset. Please run these two tests over sphere and capsule volumes as well, over a scaled and an off-centre box, and past a box's edge. The present box placements and their checks must stay, because game triggers come in all these shapes.

The Zone fixture builds its trigger with `test::Box(world, "zone", {0, 0, 0}, {2, 2, 2}, true)`, and its constructor takes no arguments. A test that uses Zone therefore gets a box reaching 1 from the origin and has no way to ask for anything else. The ball beside it has radius 0.25 and starts at x = 5.

The near-miss test shows what this costs. It puts the ball at x = 1.26 and expects an empty log, then at x = 1.24 and expects two entries. On that line the box and its axis-aligned bounds are the same thing, so the test cannot tell a comparison of true shapes from a comparison of bounding boxes. Its comment claims the former, but the placements only establish that no margin is added at a face.

The engine has three collider shapes, namely box, sphere and capsule. Their sizes follow the object's scale, and each has a centre that can be moved off the object's origin. Each of these is a separate way for a trigger to end up in the wrong place, and an unscaled, centred box reveals none of them.

A concrete input makes the gap clear. Take a sphere trigger of radius 1 and put the ball at (0.9, 0.9, 0). The distance between the centres is about 1.273 and the radii add up to 1.25, so they do not touch, yet the bounds overlap widely, since the ball reaches down to 0.65 on both axes. Under the present lines this input cannot be expressed, because the fixture only makes the box. Under the new lines it is the `miss` place of the Sphere case, which demands an empty log. The `touch` place at (0.87, 0.87, 0) has a distance of about 1.230 and demands an enter on each side.

The box deserves a second look as well. At (1.2, 1.2, 0) the ball is only 0.2 beyond each of the two face planes, which is less than its radius, but the nearest point of the box is the edge at (1, 1), about 0.283 away. That is a miss which a comparison of bounds would report as an enter. At (1.1, 1.1, 0) the distance is about 0.141, so it touches. I add this as its own case next to the face case.

For the fixture I let the constructor take a function that adds the collider, and I have Zone turn that collider into a trigger through `GetComponent<Collider>()`. The shapes thus stay free of trigger settings, and no case can forget the flag. The parameter defaults to `TwoWideBox`, which sets the same size of 2 on each axis as today, so a plain `Zone z;` still compiles and still gets the same volume. The object is created without an explicit position, which leaves it at the origin as before.

An alternative is an enum of shapes with a switch inside Zone. I decide against it because the scaled and off-centre boxes are not shapes of their own; they are a box plus one more setting. A function covers them without extra parameters, and the places to try stay next to the shape they belong to.

Writing a separate test for each shape is the other option. The bodies would be identical apart from the volume and two positions, so a value-parameterised suite fits better. `Volume` holds the name, the function and the two places, and GetParam supplies them. In the test listing the two tests now appear under the TriggerVolume suite, once per shape, instead of under Triggers. Anyone who filters on the old full names has to adjust that filter.

The capsules need their round ends tested, since that is where they differ from a box. With radius 0.5 and height 2, the upright capsule has its top end centred at (0, 0.5, 0), and the ball touches it when the distance from there is below 0.75. The place (0.5, 1.1, 0) is about 0.781 away and (0.5, 1, 0) is about 0.707 away. This also pins down that the height runs from end to end; if the round ends were added on top of it, the first place would already touch.

The lying capsule uses the same numbers with x and y exchanged. Its touching place (1, 0.5, 0) is a full 1 away from the axis of an upright capsule, well over 0.75, so an ignored direction fails the case. Without it, a capsule that always stood upright would go undetected, because the upright one also works with the default direction.

The scaled box keeps the default size of 1 and gets a scale of 2 along x, so its face lies at x = 1 and the original places at 1.26 and 1.24 apply. If the scale were ignored, the face would lie at 0.5 and the second place would not enter. The off-centre box is 2 wide with its centre at x = 1, so its far face is at 2 and the places are 2.26 and 2.24. There an ignored centre puts the face at 1 and the second place fails again.

The enter-and-leave test moves the ball through x = 0.5, 0.4 and 0.3 on the axis. Those places have to lie in every volume, and they do: the upright capsule reaches exactly 0.5 at y = 0, the off-centre box starts at 0, and the remaining volumes reach 1 along x. The starting place at x = 5 is also clear of them all, since the farthest reach is 2. No position in that test has to change, only the volume it is given.

I keep the gaps wide enough for float arithmetic to be harmless. The tightest is the 0.01 at the box faces, which the present test already relies on; the rounded cases leave about 0.02 or more on either side. I do not ask for an exit when the ball slips back from a touching place to the nearby miss, because whether an overlap ends exactly at the outline is a separate question that the near-miss test does not settle today.

In the near-miss test I also state that the two entries are of the kind trigger-enter. The existing count of two log entries stays, so together they say that each listener hears one enter and nothing besides. A trigger that also stopped the ball and reported a collision would show up as a different kind or an extra entry. The comments that speak of the zone's face at 1 move to the Box case, because they are no longer true of the test as a whole.

@@ -1,5 +1,6 @@
 // Contacts and triggers from the simulation itself: once per touch, to the right objects, and
-// never from things that have left the physics world.
+// never from things that have left the physics world. Trigger volumes are tried in each collider
+// shape, close to the outline.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -227,7 +228,20 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "scene code failed"));
 }
 
-// A trigger box reaching 1 from the origin and a ball that goes only where a test puts it, both
+// One trigger volume and two places for the centre of a ball of radius 0.25: at the first the ball
+// just misses the volume, at the second it touches. shape adds the collider and nothing else has
+// to know which kind it is.
+struct Volume {
+  const char* name;
+  std::function<void(GameObject&)> shape;
+  Vector3 miss;
+  Vector3 touch;
+};
+
+// The volume of a Zone unless a test asks for another: a box reaching 1 from the origin.
+void TwoWideBox(GameObject& g) { g.AddComponent<BoxCollider>().setSize({2, 2, 2}); }
+
+// A trigger volume on an object at the origin and a ball that goes only where a test puts it, both
 // writing to one log.
 struct Zone {
   World world;
@@ -235,8 +249,11 @@
   GameObject* zone = nullptr;
   GameObject* body = nullptr;
 
-  Zone() {
-    zone = &test::Box(world, "zone", {0, 0, 0}, {2, 2, 2}, true);
+  explicit Zone(const std::function<void(GameObject&)>& shape = TwoWideBox) {
+    zone = &world.CreateObject("zone");
+    shape(*zone);
+    // Set here, so that no shape can forget it.
+    zone->GetComponent<Collider>()->setIsTrigger(true);
     zone->AddComponent<ContactLog>(&log);
     body = &test::Ball(world, "body", {5, 0, 0}, 0.25f);
     body->AddComponent<ContactLog>(&log);
@@ -256,8 +273,11 @@
   }
 };
 
-TEST(Triggers, PlacedInsideEntersOnceAndPlacedOutsideLeaves) {
-  Zone z;
+class TriggerVolume : public ::testing::TestWithParam<Volume> {};
+
+// Every volume covers the x axis from 0 to 0.5, so the same three places are inside all of them.
+TEST_P(TriggerVolume, PlacedInsideEntersOnceAndPlacedOutsideLeaves) {
+  Zone z(GetParam().shape);
   z.Put({0.5f, 0, 0});
   z.Put({0.4f, 0, 0});
   z.Put({0.3f, 0, 0});
@@ -273,15 +293,61 @@
   EXPECT_EQ(Only(z.log, "trigger-exit", "body").size(), 1u);
 }
 
-TEST(Triggers, ANearMissDoesNotEnter) {
-  Zone z;
-  z.Put({1.26f, 0, 0});  // the ball's surface 0.01 off the zone's face
+TEST_P(TriggerVolume, ANearMissDoesNotEnter) {
+  Zone z(GetParam().shape);
+  z.Put(GetParam().miss);
   EXPECT_TRUE(z.log.empty());
-  // The surface is now at 1.24 - 0.25 = 0.99, just past the face at 1. The pair of placements
-  // shows that the true shapes are compared, with no margin around them.
-  z.Put({1.24f, 0, 0});
+  // The pair of placements shows that the true shapes are compared, with no margin around them and
+  // no bounding box in their stead.
+  z.Put(GetParam().touch);
+  EXPECT_EQ(Only(z.log, "trigger-enter").size(), 2u);  // once on each side, and nothing else:
   EXPECT_EQ(z.log.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TriggerVolume,
+    ::testing::Values(
+        // The face is at 1: the ball's surface is 0.01 off it, then 0.01 past it.
+        Volume{"Box", TwoWideBox, {1.26f, 0, 0}, {1.24f, 0, 0}},
+        // The edge at (1, 1) is 0.28 away, then 0.14. The miss is within 0.25 of both face planes,
+        // so the bounds overlap there while the shapes do not.
+        Volume{"BoxEdge", TwoWideBox, {1.2f, 1.2f, 0}, {1.1f, 1.1f, 0}},
+        // The centres are 1.27 apart, then 1.23, and the radii add up to 1.25.
+        Volume{"Sphere", [](GameObject& g) { g.AddComponent<SphereCollider>().setRadius(1); },
+               {0.9f, 0.9f, 0}, {0.87f, 0.87f, 0}},
+        // The round top is centred at y = 0.5, half the height less the radius. It is 0.78 away,
+        // then 0.71, and the radii add up to 0.75.
+        Volume{"UprightCapsule",
+               [](GameObject& g) {
+                 auto& c = g.AddComponent<CapsuleCollider>();
+                 c.setRadius(0.5f);
+                 c.setHeight(2);
+               },
+               {0.5f, 1.1f, 0}, {0.5f, 1, 0}},
+        // The same along x. An upright capsule would miss at both places.
+        Volume{"LyingCapsule",
+               [](GameObject& g) {
+                 auto& c = g.AddComponent<CapsuleCollider>();
+                 c.setRadius(0.5f);
+                 c.setHeight(2);
+                 c.setDirection(0);
+               },
+               {1.1f, 0.5f, 0}, {1, 0.5f, 0}},
+        // Size 1 at scale 2 puts the face at 1 again; unscaled it would be at 0.5.
+        Volume{"ScaledBox",
+               [](GameObject& g) {
+                 g.AddComponent<BoxCollider>().setSize({1, 1, 1});
+                 g.transform().setLocalScale({2, 1, 1});
+               },
+               {1.26f, 0, 0}, {1.24f, 0, 0}},
+        // The box spans x from 0 to 2, although its object stands at the origin.
+        Volume{"OffCentreBox",
+               [](GameObject& g) {
+                 TwoWideBox(g);
+                 g.GetComponent<BoxCollider>()->setCenter({1, 0, 0});
+               },
+               {2.26f, 0, 0}, {2.24f, 0, 0}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // The ways for the body to vanish while it is still inside the volume.
 enum class Gone { Destroyed, Deactivated, ColliderDisabled };
